The difference gradient test in the minsolve suite exercises bounds in a single arrangement: x[0] on its lower bound and x[1] on its upper one. A mistake at x[0]'s upper bound or x[1]'s lower bound would go unnoticed, as would one in a box that is bounded on one side only, or in a box that the point lies well inside. Please cover those situations too. The test should also confirm that probes stay within every bound that is set, and that a coordinate is probed on both sides unless it sits on a bound.

The test takes its cases from a small table, and each case describes its box with one flag, on_bounds. When the flag is set, the loop builds lower as {c.x[0], -100} and upper as {100, c.x[1]}; when it is clear, configure gets two null pointers. So the table can express just two situations: no bounds at all, or x[0] on its lower bound together with x[1] on its upper bound. Nothing places x[0] on an upper bound or x[1] on a lower one, and no case has a box around an interior point.

The probe check has the same limit. It compares x[0] with lower[0] and x[1] with upper[1], and it ignores upper[0] and lower[1]. With the present arrangement those two values are 100 and -100, far from the point {0.5, 2.0}, so the omission costs little. Once the arrangement is turned round, the ignored pair becomes the one that matters, so the check has to cover both bounds of both coordinates.

I replace the flag with the box itself: a lower and an upper vector per case, where an empty vector means that no bounds are given on that side. An alternative is a second flag or an enum for the mirrored arrangement, but each new box would then need another branch in the loop, and a reader would have to work out the numbers from the code. With vectors, a table row shows the point and its box side by side. An empty vector becomes a null pointer, which configure already accepts for either side; it turns bounds on when at least one of the two pointers is non-null. The module's header documents null as a valid bound vector, so a box with one side missing is within the contract.

Take the point {0.5, 2.0}. Under the present lines its only box is lower {0.5, -100} and upper {100, 2.0}, so x[0] can only be probed upwards and x[1] only downwards. I keep that row with the same numbers and tolerance, under a name that states the arrangement. The mirrored row has lower {-100, 2.0} and upper {0.5, 100}, so x[0] must be probed downwards and x[1] upwards. The analytic gradient is (-351, 350) in both rows, because the box does not enter it. The tolerance of 1e-7 carries over as well, since the error of the one-sided formula has the same size in either direction.

The gradient values alone do not show which formula is used. A one-sided second-order formula errs by only a few times the central error, as the comment above the table says, and both are probably well under the 1e-8 allowed at {-1.2, 1.0}. An implementation that went one-sided as soon as any bounds were set would therefore probably pass on accuracy. The recorded points can settle this: I note for each coordinate whether any probe lies below c.x[i] and whether any lies above it.

The expectation follows from the box. There must be a probe below unless the coordinate equals its lower bound, and a probe above unless it equals its upper bound. At {-1.2, 1.0} inside {-100, -100} to {100, 100}, both coordinates need probes on both sides. In the mirrored row, x[0] needs one below and none above. Exact comparison with the bound is safe, because the table writes the same literal for the point and the bound.

In the rows with one side missing, the other coordinate is still free: with lower {0.5, -100} and no upper vector, x[0] goes one-sided and x[1] stays central. The bound comparisons have to be skipped for a null side, so each sits under its own pointer test.

I leave out points that are closer to a bound than one difference step. The step choice there is probably the module's own business, and I have no documented accuracy to hold it to. The checks that the last evaluation is at c.x and that p.x equals c.x stay as they are, and they now run for the new rows too.

@@ -8,7 +8,8 @@
 struct DifferenceCase {
   const char *name;
   std::vector<double> x;
-  bool on_bounds;  // lower bound at x[0], upper bound at x[1]
+  std::vector<double> lower;  // empty: no lower bounds
+  std::vector<double> upper;  // empty: no upper bounds
   double tolerance; // relative to max(|g_i|, 1)
 };
 
@@ -16,9 +17,13 @@
   // Central differences with step eps^(1/3) err by about eps^(2/3) times the third
   // derivative; the one-sided second-order formula by a few times that.
   const DifferenceCase cases[] = {
-      {"inside", {-1.2, 1.0}, false, 1e-8},
-      {"far from the origin", {30.5, -7.25}, false, 1e-7},
-      {"both coordinates on a bound", {0.5, 2.0}, true, 1e-7},
+      {"no bounds", {-1.2, 1.0}, {}, {}, 1e-8},
+      {"far from the origin", {30.5, -7.25}, {}, {}, 1e-7},
+      {"inside a box", {-1.2, 1.0}, {-100, -100}, {100, 100}, 1e-8},
+      {"x[0] on its lower, x[1] on its upper bound", {0.5, 2.0}, {0.5, -100}, {100, 2.0}, 1e-7},
+      {"x[0] on its upper, x[1] on its lower bound", {0.5, 2.0}, {-100, 2.0}, {0.5, 100}, 1e-7},
+      {"lower bounds only", {0.5, 2.0}, {0.5, -100}, {}, 1e-7},
+      {"upper bounds only", {0.5, 2.0}, {}, {100, 2.0}, 1e-7},
   };
   for (const DifferenceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,22 +35,32 @@
       evaluated.push_back(x);
       return objective(x, f);
     };
-    const double lower[2] = {c.x[0], -100};
-    const double upper[2] = {100, c.x[1]};
-    ASSERT_EQ(configure(p, MINSOLVE_TECH_QUANEW, NAN, NAN, c.on_bounds ? lower : nullptr,
-                        c.on_bounds ? upper : nullptr),
-              0);
+    const double *lower = c.lower.empty() ? nullptr : c.lower.data();
+    const double *upper = c.upper.empty() ? nullptr : c.upper.data();
+    ASSERT_EQ(configure(p, MINSOLVE_TECH_QUANEW, NAN, NAN, lower, upper), 0);
     ASSERT_EQ(optimizer_->finite_difference_gradient(optimizer_), 0);
     std::vector<double> expected(2);
     rosenbrock_problem().gradient(c.x, expected);
     for (int i = 0; i < 2; ++i)
       EXPECT_NEAR(optimizer_->current.gradient[i], expected[i], c.tolerance * std::max(std::fabs(expected[i]), 1.0))
           << i;
-    for (const std::vector<double> &x : evaluated) {
-      if (c.on_bounds) {
-        EXPECT_GE(x[0], lower[0]) << "no probe outside the box";
-        EXPECT_LE(x[1], upper[1]) << "no probe outside the box";
+    for (int i = 0; i < 2; ++i) {
+      bool below = false, above = false;
+      for (const std::vector<double> &x : evaluated) {
+        if (lower != nullptr) {
+          EXPECT_GE(x[i], lower[i]) << "no probe outside the box, coordinate " << i;
+        }
+        if (upper != nullptr) {
+          EXPECT_LE(x[i], upper[i]) << "no probe outside the box, coordinate " << i;
+        }
+        below = below || x[i] < c.x[i];
+        above = above || x[i] > c.x[i];
       }
+      // Central differences probe both sides; at a bound only the inner side is left.
+      const bool on_lower = lower != nullptr && c.x[i] == lower[i];
+      const bool on_upper = upper != nullptr && c.x[i] == upper[i];
+      EXPECT_EQ(below, !on_lower) << "probes below the point, coordinate " << i;
+      EXPECT_EQ(above, !on_upper) << "probes above the point, coordinate " << i;
     }
     ASSERT_FALSE(evaluated.empty());
     EXPECT_EQ(evaluated.back(), c.x) << "the caller's state belongs to the point";
